Reading a local stamp text back is both too strict and too trusting. A time written to the minute, such as "2024-03-01 01:15", is refused, and so is the ISO 8601 form with a "T" between date and time, although both are usual ways to write the same moment. At the same time "2024-02-30 01:15:00" or an hour of 25 is accepted and silently becomes a moment on another day.

Please accept both of these spellings, and refuse dates and times of day that do not exist. Midnight written as 24:00:00 must keep meaning the start of the next day, and the texts that the store writes must read as they do today.

ParseStampText currently checks the shape of the text and nothing more. It wants at least 19 characters, a dash at positions 4 and 7, a blank at 10 and colons at 13 and 16, and then it reads six numbers through a local lambda. Whatever those numbers are, they go straight into DaysFromCivil and a sum of hours, minutes and seconds. The comment above that sum even says that month and day are taken as written.

This makes the function too strict about spelling. "2024-03-01 01:15" has 16 characters and fails the length test, although it names a quarter-hour end without any doubt. "2024-03-01T01:15:00" is long enough but fails because position 10 holds a "T". The stamps are kept as text in a database, and other tools that write such a column commonly use either form. Series::Instant also puts a "T" between date and time, so the program itself already uses that spelling elsewhere.

It is also too trusting about values. For "2024-03-01 25:75:00" the sum adds 25 * 3600 + 75 * 60 = 94500 seconds to the start of 1 March, which is 02:15 on 2 March. For "2024-02-30 01:15:00" the result depends on DaysFromCivil, whose header promises no range check, so it probably runs over into 1 March. In both cases the caller gets true and a plausible stamp, and the value then lands on a wrong listing day with nothing to show for it. The header describes the result as false when the text is not a stamp text, so refusing these fits the contract.

I want to solve both sides in the parser and leave its signature alone. The row reader of the SQLite store already tests the returned bool, so a refused text takes the same path there that a malformed one takes now. A separate lenient function would need a declaration in the header and would leave that caller without the benefit.

The cleanest split is one helper for the date and one for the time of day, because each has its own punctuation and its own notion of what exists. Both need to read fixed-width numbers, so the lambda has to move out of ParseStampText. Its natural place is beside Digits, as ReadDigits, the reading counterpart with the same pointer and count arguments. The loop stays the same hand-written one, with no allocation and no sscanf, which matters because the comment in the parser mentions half a million reads.

To decide whether a day is real, I could keep a table of month lengths with a leap-year rule. That would be a second copy of calendar knowledge that archive/DateTime.h already provides. Instead I convert the date to a day number and back with CivilFromDays, and compare month and day. A real date comes back unchanged, while 30 February 2024 should come back as a date in March. Day 00 fails in the same way, since it belongs to the month before. The year needs no comparison, because a two-digit day can move the date by about three months at most and therefore cannot return to the same month and day.

The month is checked against 1 to 12 before any conversion. DaysFromCivil makes no promise about a month such as 00 or 99, and I do not want the round trip to depend on how it treats one. The extra conversion back costs some integer arithmetic per row, which I accept for keeping a single calendar.

Hour 24 deserves care. A stamp is the end of its quarter-hour, so the last one of a day may reasonably be written 24:00:00, and today that text already yields midnight of the following day, since 24 * 3600 is 86400. I keep that meaning, but only when minutes and seconds are zero, so 24:15:00 is refused. A seconds value of 60 is refused as well, because the stamps count days of exactly 86400 seconds and have no place for a leap second.

The length rule also needs to be exact. A text of exactly 16 characters is read as having no seconds, and any other length must reach 19 characters, so 17 or 18 characters are refused as before. This test comes before any character is touched, which keeps every index within the text. "2024-03-01 01:15+00" has 19 characters but no colon after the minutes, so it still fails. After full seconds the rest of the text stays ignored, and a UTC text ending in "+00" therefore parses as it does now.

With these rules "2024-03-01 01:15", "2024-03-01T01:15" and "2024-03-01 01:15:00" all give the same stamp: day number 45352 times 86400 plus 4500, which is 3918417300. The first two return false under the present checks, and the third already gives this value. "2024-02-30 01:15:00" and "2024-03-01 25:75:00" change from true to false. As today, stamp is written only on success, so a caller's variable keeps its old content when the text is refused.

One thing stays out of scope on purpose. On a clock that follows summer time, an hour is skipped in spring, and a stamp inside it does not exist on that clock either. ParseStampText receives no ClockRule and cannot tell which rule applies, so it judges only the calendar and the 24-hour day. The description at the top of the file and the comment about month and day being taken as written have to follow the new behaviour.

Tests should pin the three equal spellings above and a round trip through StampText for an ordinary stamp. They should also cover 29 February in 2024 and in 2023, day 00, months 00 and 13, and minute 60. For midnight, 24:00:00 should equal 00:00:00 of the next day while 24:00:01 is refused. Finally, a text ending in "+00" should still parse, and texts of 15, 17 and 18 characters should return false.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive's second counts to and from the fixed-width text the store keeps. TimeChars
  * formats by hand into a caller's buffer, and StampText and UtcRangeOfMonth build on it.
- * ParseStampText reads the local form back, and ValueAt places a stored stamp on a listing day and
+ * ParseStampText reads the local form back, also with a 'T' before the time or without the seconds,
+ * and refuses days and times that do not exist. ValueAt places a stored stamp on a listing day and
  * quarter-hour.
  */
 #include "store/StoreTime.h"
@@ -28,6 +29,19 @@
 {
     for (int i = count - 1; i >= 0; --i, value /= 10)
         at[i] = static_cast<char>('0' + value % 10);
+}
+
+// The counterpart of Digits: reads exactly `count` digits; false when another character stands
+// among them.
+bool ReadDigits(const char* at, int count, int32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at[i] < '0' || at[i] > '9')
+            return false;
+        value = value * 10 + (at[i] - '0');
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +76,35 @@
     return std::string(text, static_cast<std::size_t>(TimeChars(seconds, utc, text)));
 }
 
+// The day number of the "YYYY-MM-DD" at `at`; false when it names no day of the calendar.
+bool ReadDay(const char* at, int64_t& day)
+{
+    int32_t y = 0, m = 0, d = 0;
+    if (!ReadDigits(at, 4, y) || at[4] != '-' || !ReadDigits(at + 5, 2, m) || at[7] != '-' ||
+        !ReadDigits(at + 8, 2, d) || m < 1 || m > 12)
+        return false;
+    day = DaysFromCivil(y, m, d);
+    // A day that its month does not have, such as 30 February, comes back in another month.
+    int64_t realYear = 0;
+    int32_t realMonth = 0, realDay = 0;
+    CivilFromDays(day, realYear, realMonth, realDay);
+    return realMonth == m && realDay == d;
+}
+
+// The seconds since midnight of the "HH:MM:SS" at `at`, or of "HH:MM" without seconds; false when
+// it names no time of day.
+bool ReadTime(const char* at, bool withSeconds, int64_t& seconds)
+{
+    int32_t h = 0, mi = 0, s = 0;
+    if (!ReadDigits(at, 2, h) || at[2] != ':' || !ReadDigits(at + 3, 2, mi))
+        return false;
+    if (withSeconds && (at[5] != ':' || !ReadDigits(at + 6, 2, s)))
+        return false;
+    seconds = h * 3600 + mi * 60 + s;
+    // 24:00:00 is allowed: a stamp ends its quarter-hour, and the last one of a day ends there.
+    return mi < 60 && s < 60 && seconds <= 86400;
+}
+
 } // namespace
 
 int64_t UtcStart(const Series& series, const SeriesValue& value)
@@ -79,26 +122,18 @@
 bool ParseStampText(const std::string& text, int64_t& stamp)
 {
     // "YYYY-MM-DD HH:MM:SS", by hand: a year of sixteen sites reads half a
-    // million.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
+    // million. ISO 8601 has a 'T' for the blank, and a text of 16 characters
+    // ends after the minutes.
+    const bool withSeconds = text.size() != 16;
+    if (withSeconds && text.size() < 19)
         return false;
-    const auto number = [&](std::size_t at, std::size_t digits, int& value) {
-        value = 0;
-        for (std::size_t i = at; i < at + digits; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) ||
-        !number(14, 2, mi) || !number(17, 2, s))
+    if (text[10] != ' ' && text[10] != 'T')
         return false;
-    // Only the first 19 characters count, so a UTC text ending in "+00" parses too; month and day
-    // are taken as written.
-    stamp = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    // Only the first 19 characters count, so a UTC text ending in "+00" parses too.
+    int64_t day = 0, seconds = 0;
+    if (!ReadDay(text.data(), day) || !ReadTime(text.data() + 11, withSeconds, seconds))
+        return false;
+    stamp = day * 86400 + seconds;
     return true;
 }
 
